Backing up or restoring a database on a Firebird server tells the user nothing while the server itself is working. Observers hear only from the compression and inflation of the local file, so a large database looks like a hang, and a cancel asked during the server's backup has no visible effect.

Observers should learn which server step is running and keep being notified while it lasts. A cancel asked while the server makes its backup should be honoured once that backup ends, with EMVCanceled, before the target file or the server's database is touched. Replacing the database must not be interruptible.

Both server operations spend much of their time in calls to `TMVFWDBServerService`: `BackupTo` and `ReplaceFrom`. Around those calls the present code does nothing for the observers of `TMVBackup`. In `BackupDoServidor` the only link to them is `file.AddObserver(this)`, which comes after `BackupTo` has returned. In `RestoreNoServidor` the safety backup and the replacement run with no progress text at all, so a progress window probably keeps showing the end of the inflation.

The service already offers what is needed. Its `OnWait` member is called every half second while gbak runs, precisely so that screens keep painting, but neither function sets it. `NotifyObservers` is public in `TSubject`, and it updates the observers and stores the last one's cancel answer. Connecting the two gives repainting and cancel collection together. I build the service in one helper, `ServiceFor`, so both functions get the same wiring and their local `service` can stay `const`.

Each step also needs a text and sane numbers. gbak reports no size through this interface, so I cannot give a real percentage. Leaving `Max` and `Position` alone would show stale figures from the previous step, and a `Max` of 0 could trip an observer that divides by it. I therefore set `Max` to 1 and `Position` to 0 for the whole step, with a `VarText` saying what the server is doing. After a successful replacement and check, `Position` goes to `Max`, so that a finished restore does not end at zero.

For cancelling, the tempting way is to throw from `OnWait` and abandon gbak at once. I do not want that: how `RunGbak` behaves when its callback throws still has to be checked, and in the middle of `ReplaceFrom` it could leave a half-written database on the server. Testing `Canceled()` right after `BackupTo` is slower to react but safe. At that point in a backup only the temporary file has been written, and in a restore the database has only been read.

Once the replacement starts, a cancel must be ignored. The observers still get notified there, and their answer is still stored, but nothing in that block reads it, so both `ReplaceFrom` calls run to their end. The text for the replacement says that it cannot be cancelled. If the replacement or the check fails, a different text announces that the previous database is being put back, because that second wait can be as long as the first.

Take a backup whose gbak run lasts ten seconds, with the user pressing cancel after three. Under the present lines no observer is asked during those ten seconds, and the request can only take effect when `Zip` starts asking. Under the new lines the observer sees 0 of 1 with "O servidor está fazendo o backup do banco de dados..." at the start and about twenty more notifications after that. When `BackupTo` returns, `EMVCanceled` is thrown with "O backup foi cancelado." and `Zip` is never called.

For a restore, take the same cancel during the safety backup. Today the code goes straight on to `UseDatabaseOf`, closes the connections and replaces the database, although the user asked to stop. With the check in place it throws `EMVCanceled` before `UseDatabaseOf`, and the message adds that the current database was not changed. `Canceled()` is also true when the process has been told to end, so a termination signal arriving in that step now stops the restore too, which is the right outcome.

Tests against a server should pin down that an observer gets a server text before the compression starts, that a cancel during the safety backup raises `EMVCanceled` and leaves the database as it was, and that a cancel first asked during the replacement still ends in a completed restore. The console observer deserves a look as well: it will receive the same text repeatedly, and I still have to check that it does not print a new line each time.

@@ -49,14 +49,42 @@
     }
     registry.DeleteConnection(name);
 }
+
+// The service of a server database, its waits passed on to the observers of
+// the subject: the screens keep painting and may ask for a cancel.
+TMVFWDBServerService ServiceFor(TSubject &subject, const QString &database)
+{
+    TMVFWDBServerService service(TMVFWDBLocation::Parse(database));
+    service.OnWait = [&subject] { subject.NotifyObservers(); };
+    return service;
+}
+
+// Shows a step of the server to the observers. How far it has gone is not
+// known here, so the record stays at 0 of 1 while the step runs.
+void StartServerStep(TSubject &subject, TSubjectInfo &info, const QString &text)
+{
+    info.Max = 1;
+    info.Position = 0;
+    info.VarText = text;
+    subject.NotifyObservers();
+}
+
+// Stops between two steps, while nothing but temporary files was written.
+void StopIfCanceled(const TSubject &subject, const QString &message)
+{
+    if (subject.Canceled())
+        throw EMVCanceled(message);
+}
 } // namespace
 
 bool TMVBackup::BackupDoServidor()
 {
-    const TMVFWDBServerService service(TMVFWDBLocation::Parse(FFileSource));
+    const TMVFWDBServerService service = ServiceFor(*this, FFileSource);
     FFileTarget = FFileTarget.trimmed();
     const auto streamed = TemporaryIn(QFileInfo(FFileTarget).absolutePath());
+    StartServerStep(*this, FSubjectInfo, QStringLiteral("O servidor está fazendo o backup do banco de dados..."));
     service.BackupTo(streamed->fileName());
+    StopIfCanceled(*this, QStringLiteral("O backup foi cancelado."));
     TMVFWFile file;
     file.AddObserver(this);
     file.Zip(streamed->fileName(), FFileTarget);
@@ -66,7 +94,7 @@
 bool TMVBackup::RestoreNoServidor()
 {
     FFileSource = FFileSource.trimmed();
-    const TMVFWDBServerService service(TMVFWDBLocation::Parse(FFileTarget));
+    const TMVFWDBServerService service = ServiceFor(*this, FFileTarget);
     const QString folder = QFileInfo(FFileSource).absolutePath();
     const auto inflated = TemporaryIn(folder);
     TMVFWFile file;
@@ -79,7 +107,12 @@
                            + LineBreak + QStringLiteral("O banco de dados atual não foi alterado."));
     // The database as it is now, to put back when the restore fails.
     const auto current = TemporaryIn(folder);
+    StartServerStep(*this, FSubjectInfo, QStringLiteral("Guardando o banco de dados atual do servidor..."));
     service.BackupTo(current->fileName());
+    // The last point where a cancel is honoured: from here on the database
+    // is replaced, and that runs to its end.
+    StopIfCanceled(*this, QStringLiteral("A restauração foi cancelada.") + LineBreak
+                              + QStringLiteral("O banco de dados atual não foi alterado."));
 
     UseDatabaseOf(FFileTarget);
     try {
@@ -87,12 +120,18 @@
         RefuseWhileOthersAttached(FFileTarget);
         QString failure;
         try {
+            StartServerStep(*this, FSubjectInfo,
+                            QStringLiteral("Restaurando o banco de dados no servidor (não pode ser cancelado)..."));
             service.ReplaceFrom(inflated->fileName());
             CheckRestoredDatabase(FFileTarget);
+            FSubjectInfo.Position = FSubjectInfo.Max;
+            NotifyObservers();
         } catch (const EMVException &error) {
             failure = error.message();
         }
         if (!failure.isEmpty()) {
+            StartServerStep(*this, FSubjectInfo,
+                            QStringLiteral("A restauração falhou. Devolvendo o banco de dados anterior ao servidor..."));
             service.ReplaceFrom(current->fileName());
             const QString unchanged = QStringLiteral("O banco de dados atual não foi alterado.");
             throw EMVDatabaseError(failure.contains(unchanged) ? failure : failure + LineBreak + unchanged);
